The money display in the top bar draws its amount at one fixed size, whatever its length. The label's box is sized for about five digits, so a player who saves up a six- or seven-digit sum probably sees the number run over the coin, and a longer one spills past the panel too. Make the amount shrink as it gets longer, so that any whole-number balance stays within its box, and let it return to the normal size when the balance gets short again. Amounts of up to five characters should look as they do today.

MoneyDisplay builds the amount with a plain Label call: a box 190 wide and 80 high, centred at x 30 in the pill, with a font size of 54. That size is written to the Text once and is never revisited here. The comment above the call says that the coin ends at -69 and the label starts at -65, so they don't overlap. That holds for the two boxes, but it says nothing about the text, which can be wider than its box.

A bold digit is roughly 0.6 to 0.7 of the font size wide in common sans fonts, so I take 0.7 as a safe figure. At size 54 that makes 37.8 pixels per digit, and five digits need 189 of the 190 available. The box is therefore full at five digits. Six digits need about 227 pixels and, being centred at 30, start near -83, which is already over the coin. Ten digits need 378 and stretch from -159 to 219, while the pill itself, 290 wide, only covers -145 to 145.

Choosing the size once from the `amount` argument would not be enough. The farm scene passes "30" and wires the returned label into its manager's `moneyUi` field, so the manager probably writes new text to it during play. The text that overflows is the later text, which MoneyDisplay never receives. The fitting has to live with the label and follow its text.

The engine already has a place for that: a Component with its own Update. I add a small one, ShrinkToBox, in an unnamed namespace in this file, and MoneyDisplay attaches it to its label. Nothing has to be declared elsewhere, the signature of MoneyDisplay stays the same, and callers still get the same Text pointer and write to `text` as before.

I considered widening the pill instead. Its right edge is at 490 on the canvas, and whatever each scene puts to the right of it would then have to be checked. I also considered scaling the label's transform, but a scale is a natural thing for a pulse effect to use, and the two would fight. Changing `fontSize` touches only the text. Putting the behaviour into Label for everyone would be wrong too, because other labels may hold captions or several lines whose sizes were chosen by hand. A comment at Label now says that the size is used as given there.

The size calculation is a plain function of the character count, the box width and the full size. It divides the width by the count times 0.7 and clamps the result between 24 and the full size. For "30" the quotient is about 136, so the clamp gives 54, the same as now. For "12345" it is about 54.3, and the clamp again gives exactly 54. For "1234567" the label has 54 today and needs about 265 pixels; under the new rule it gets about 38.8, which brings seven digits down to 190.

The lower limit of 24 exists because text much smaller than that is hard to read. It should not get in the way of real balances. The longest 32-bit integer has ten digits and gets about 27.1, and even with a minus sign its eleven characters get about 24.7. Only from twelve characters on does the limit apply, and such a text can spill out of the box again. I think readable text that overflows slightly is the better failure there.

Counting bytes would overstate the length of anything outside ASCII, and the engine does have a text shaper with an option for Arabic digits. So I count the bytes that start a UTF-8 character and skip the continuation bytes. Separators count as full digits, which makes such an amount slightly smaller than strictly necessary but never too wide. An empty text keeps the full size, and the early return for a zero count also avoids a division by zero.

ShrinkToBox remembers the last character count and returns early when it has not changed. A steady frame then costs one short scan of the text and allocates nothing. It also means that the component does not keep overwriting `fontSize` between changes of length. The full size is read from the label in the constructor, so 54 is still written only once, in the Label call. When the player spends money and the text gets shorter, the size is computed from that full value again and grows back.

MoneyDisplay calls Fit directly after attaching the component, so a long starting amount already has the right size when the label is returned. Later changes are picked up in Update. Components run in object creation order, so if the code that writes the amount runs after the label within a frame, the new text may be drawn once at the old size before the next Update corrects it. I accept that, since it can only happen in the frame in which the number of characters changes.

The comments need to follow. The one about the coin should say that the gap depends on the amount staying inside the box, and the introduction at the top of the file should mention that this one label keeps working after the scene is built, because everything else it describes is set up once. I also include the component header directly, since this file now derives a class from Component and not merely uses finished ones. The `algorithm` header that is already included provides `count_if` and `clamp`.

A test should build a MoneyDisplay with "30" and expect 54, then set five digits, step a frame and expect 54 again. Next it should set "2147483647", step, and expect the size times 0.7 times ten to be no more than 190, within a small tolerance. Setting "30" once more and stepping should bring back 54. A label created directly with a ten-digit amount should be below 54 without any step. What remains to be checked by eye is whether 0.7 is generous enough for the font that the renderer really uses, outline included.

@@ -3,11 +3,15 @@
  * pictures and labels start from Node and SizedNode, screen ones from ScreenNode, and the helpers
  * then add a component and fill its fields. Panel is the base of the screen side: buttons, sliders
  * and the shared top bar are panels with more components or children put on them. Nothing is
- * remembered between calls, so callers keep the returned pointer if they need it.
+ * remembered between calls, so callers keep the returned pointer if they need it. One part goes on
+ * working once the scene is built: the money label of the top bar, which shrinks its text when the
+ * amount gets too long for its box.
  */
 #include "scene_kit.h"
 
 #include <algorithm>
+
+#include "engine/component.h"
 
 namespace kit {
 
@@ -34,6 +38,26 @@
 }
 
 namespace {
+// The width allowed for one character of a bold label, as a part of the font size. It suits wide
+// digits; narrower characters just leave some room.
+constexpr float kCharWidth = 0.7f;
+// Text is not shrunk below this size, where it gets hard to read.
+constexpr float kMinFontSize = 24;
+
+// Counts characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts
+// a character.
+int CharCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The largest size, up to fullSize, at which one line of so many characters fits the box.
+float FittingFontSize(int chars, float boxWidth, float fullSize) {
+    if (chars == 0) return fullSize;
+    const float fitting = boxWidth / (static_cast<float>(chars) * kCharWidth);
+    return std::clamp(fitting, kMinFontSize, fullSize);
+}
+
 GameObject* SizedNode(Engine& e, const std::string& name, Vec3 localPosition, float w, float h, GameObject* parent) {
     auto* o = Node(e, name, localPosition, parent);
     o->width = w;
@@ -89,6 +113,8 @@
     return img;
 }
 
+// The font size is used as given, however long the text is or becomes. A label whose text must stay
+// inside its box gets a ShrinkToBox as well, as in MoneyDisplay.
 eng::Text* Label(Engine& e, const std::string& name, const std::string& text, Vec3 localPosition, float w, float h,
                  float fontSize, Color color, GameObject* parent, eng::TextAlign align) {
     auto* o = ScreenNode(e, name, localPosition, w, h, parent);
@@ -132,14 +158,43 @@
     return b;
 }
 
+namespace {
+// Keeps a one-line label inside the width of its object's box: the font gets smaller as the text
+// gets longer, and grows back when the text is short again.
+class ShrinkToBox : public eng::Component {
+public:
+    // The size the label has now is the largest it will get.
+    explicit ShrinkToBox(eng::Text* label) : label_(label), fullSize_(label->fontSize) {}
+
+    void Fit() {
+        const int chars = CharCount(label_->text);
+        // The size depends on the length alone, so another amount of the same length keeps it.
+        if (chars == chars_) return;
+        chars_ = chars;
+        label_->fontSize = FittingFontSize(chars, label_->gameObject->width, fullSize_);
+    }
+
+    // The game writes straight to the label's text, so its length is looked at every frame.
+    void Update(float /*deltaTime*/) override { Fit(); }
+
+private:
+    eng::Text* label_;
+    float fullSize_;
+    int chars_ = 0;  // the length the present size was chosen for
+};
+}  // namespace
+
 eng::Text* MoneyDisplay(Engine& e, const std::string& textName, const std::string& amount) {
     // The pill spans x 200 to 490, clear of the city button, which ends at 90 + 66 = 156.
     auto* pill = Panel(e, "moneyPanel", "ui_panel", {345, 990}, 290, 100);
     Panel(e, "moneyIcon", "icon_coin", {-105, 0}, 72, 72, pill->gameObject);
     // The coin ends at -105 + 36 = -69 and this label starts at 30 - 95 = -65, so they don't
-    // overlap.
+    // overlap as long as the amount stays inside the label's box. Five digits fill the box at size
+    // 54 (5 * 54 * 0.7 = 189); longer amounts are shrunk to fit.
     auto* t = Label(e, textName, amount, {30, 0}, 190, 80, 54, palette::white, pill->gameObject);
     t->outline = palette::outline;
+    // Fitted at once too, so a long starting amount has its size before the first frame.
+    t->gameObject->AddComponent<ShrinkToBox>(t)->Fit();
     return t;
 }
 
